Every screen rectangle that the placement tests use starts at y 0, so a rule that measured from 0 instead of from the top of the given work area would still pass. No work area with negative coordinates is tried either, although a monitor left of the main one has them. Please cover such a monitor, with its work area starting below a taskbar, for popup menus and for dialogs, including windows larger than it. The menu test should also confirm that a menu which fits beside the bar lies wholly on the screen, as its name promises.

The comment above kRightMonitor says that the rules work on the rectangle they are given, but the two rectangles barely test that claim. kScreen starts at 0, 0 and kRightMonitor at 1024, 0, so screen.y is 0 whichever one a case passes. Any rule that should read the top of the work area could use a literal 0 and every expectation would still hold. The header describes the screen rectangle as the work area of a monitor, and a taskbar at the top moves that area's top edge down.

The horizontal axis has a similar gap. The menu case "on another monitor" ends at x 1704, which is 1824 minus its width of 120, and the dialog case on kRightMonitor is pulled back to 1824 - 300. Both are held by the right edge of that monitor, so neither says what happens at a left edge that is not 0. No screen has negative coordinates, which is the normal situation for a monitor placed left of the main one.

One extra rectangle can close both gaps. I use a work area at -800, 40 that is 800 wide and 560 high, so it ends at x 0 and y 600. Its left edge is negative and its top edge is positive, so replacing either with 0 gives a visibly different answer. I considered lowering the top of kRightMonitor instead, but that would not bring in negative coordinates, and it would change the input of existing cases. A separate constant leaves those cases as they are.

The most useful menu case is one where the two ways of measuring disagree. Take a bar at y 300 that is 18 high, and a menu 290 high. Below the bar there are 600 - 318 = 282 pixels, and above it 300 - 40 = 260, so the menu fits on neither side and belongs at y 318, the roomier side. A rule that measured from 0 would count 300 pixels above, decide that the menu fits there and put it at y 10, above the top of the work area. With the present rectangles that mistake goes unnoticed; with the new case the expected point is -732, 318 and the mistake fails.

The other menu cases cover the ordinary outcomes on the same monitor: below the bar, above a bar at the bottom, moved left at the right edge, and wider than the monitor. One menu is exactly as high as the space above its bar: 340 - 300 gives 40, so it touches the top edge. The menu that is too wide starts at x -800, the counterpart of the existing case that starts at 0 on kScreen.

The menu test is named OpensBelowOrAboveTheBarAndOnTheScreen, yet next to the expected point its loop only verifies that the menu does not cover the bar. I want the on-screen half stated as well, because it also guards against a wrong number in the table. ScreenRect::Contains already expresses it. It cannot apply unconditionally: a menu 700 high with the bar at 500 is meant to start at -200. The condition is therefore that the height fits above or below the bar and that the width does not exceed the screen's.

For dialogs, the new cases check both corners of the left monitor. A window of 300 by 200 wanted at -900, 10 must move to -800, 40, while one wanted at -100, 500 must move to -300, 400. A window wanted at -700, 10 moves only down to 40, since the header promises the smallest move that works. A window larger than the monitor goes to its top-left corner. CentreOn gets one owner in the middle, giving -450, 325, and one in the corner, where the centred point -900, -60 has to be pulled back to -800, 40.

The expected values come from the contracts of PlaceMenu, KeepOnScreen and CentreOn in the header, together with the behaviour that the present cases establish for menus that do not fit. The implementation probably reads screen.x and screen.y already, so I expect these cases to hold without any change to it. Their value is that a later slip to a fixed origin no longer passes. The size differences in the centring cases are even, so no expectation depends on how a half pixel is rounded.

@@ -14,6 +14,9 @@
 constexpr ScreenRect kScreen{0, 0, 1024, 768};
 // A second monitor to the right: the rules work on the rectangle they are given.
 constexpr ScreenRect kRightMonitor{1024, 0, 800, 600};
+// A monitor to the left with a taskbar along its top: its work area starts at a negative x and
+// below 0, and ends at 0 and 600. A rule that took 0 for the left or top edge goes wrong here.
+constexpr ScreenRect kLeftMonitor{-800, 40, 800, 560};
 
 struct MenuCase {
   const char* what;
@@ -34,6 +37,14 @@
     {"fits nowhere, more room above", 120, 700, {20, 500, 238, 18}, kScreen, {68, -200}},
     {"fits nowhere, more room below", 120, 700, {20, 200, 238, 18}, kScreen, {68, 218}},
     {"on another monitor", 120, 200, {1700, 582, 238, 18}, kRightMonitor, {1704, 382}},
+    {"left monitor: below", 120, 200, {-780, 41, 238, 18}, kLeftMonitor, {-732, 59}},
+    {"left monitor: above", 120, 200, {-780, 582, 238, 18}, kLeftMonitor, {-732, 382}},
+    {"left monitor: moved left", 120, 200, {-100, 41, 238, 18}, kLeftMonitor, {-120, 59}},
+    {"left monitor: wider than it", 900, 200, {-780, 41, 238, 18}, kLeftMonitor, {-800, 59}},
+    {"left monitor: just fits above", 120, 300, {-780, 340, 238, 18}, kLeftMonitor, {-732, 40}},
+    // Below this bar there are 600 - 318 = 282 pixels, and above it 300 - 40 = 260, not 300: a
+    // menu 290 high fits on neither side and goes below.
+    {"left monitor: fits nowhere", 120, 290, {-780, 300, 238, 18}, kLeftMonitor, {-732, 318}},
 };
 
 TEST(MenuPlacement, OpensBelowOrAboveTheBarAndOnTheScreen) {
@@ -49,6 +60,12 @@
     // without covering it.
     bool overBar = at.y < c.bar.Bottom() && at.y + c.h > c.bar.y;
     EXPECT_FALSE(overBar) << c.what;
+    // A menu that fits above or below the bar and is no wider than the screen lies wholly on it.
+    bool fitsAbove = c.h <= c.bar.y - c.screen.y;
+    bool fitsBelow = c.h <= c.screen.Bottom() - c.bar.Bottom();
+    if ((fitsAbove || fitsBelow) && c.w <= c.screen.w) {
+      EXPECT_TRUE(c.screen.Contains({at.x, at.y, c.w, c.h})) << c.what;
+    }
   }
 }
 
@@ -67,4 +84,19 @@
   EXPECT_EQ(CentreOn({1700, 500, 100, 100}, 300, 300, kRightMonitor), (ScreenPoint{1524, 300}));
 }
 
+TEST(DialogPlacement, KeptOnAWorkAreaThatStartsElsewhere) {
+  EXPECT_EQ(KeepOnScreen({-700, 100}, 300, 200, kLeftMonitor), (ScreenPoint{-700, 100}));
+  EXPECT_EQ(KeepOnScreen({-900, 10}, 300, 200, kLeftMonitor), (ScreenPoint{-800, 40}));
+  EXPECT_EQ(KeepOnScreen({-700, 10}, 300, 200, kLeftMonitor), (ScreenPoint{-700, 40}))
+      << "only under the taskbar: moved down, not sideways";
+  // The monitor ends at 0 and 600, so the corner goes to 0 - 300 and 600 - 200.
+  EXPECT_EQ(KeepOnScreen({-100, 500}, 300, 200, kLeftMonitor), (ScreenPoint{-300, 400}));
+  EXPECT_EQ(KeepOnScreen({-500, 100}, 2000, 1000, kLeftMonitor), (ScreenPoint{-800, 40}))
+      << "larger than the monitor: at its top-left corner";
+  // -500 + (200 - 100) / 2 = -450 and 300 + (100 - 50) / 2 = 325.
+  EXPECT_EQ(CentreOn({-500, 300, 200, 100}, 100, 50, kLeftMonitor), (ScreenPoint{-450, 325}));
+  // The centred corner would be -900, -60, off the monitor to the left and above.
+  EXPECT_EQ(CentreOn({-800, 40, 200, 100}, 400, 300, kLeftMonitor), (ScreenPoint{-800, 40}));
+}
+
 }  // namespace
